The tests for two managers saving at once pair a receipt with a receipt and a requisition with a requisition, and the first save always commits. Nothing checks a requisition that waits on an open receipt for the same article. It should be able to take goods the receipt brought once that receipt is committed. It should be refused, with nothing stored, when the receipt is rolled back. Please cover both outcomes, since a mistake there would corrupt warehouse stock. The thread and lock set-up, now repeated in both tests, should exist once, and the existing checks must stay.

The two concurrency tests, twoReceiptsAtOnceAddUp and twoRequisitionsAtOnceNeverOverdraw, share one plan. Each opens a second DbConnection, saves inside an open DbTransaction on the test's own connection, and starts a std::thread that saves on the other connection. It then waits until WaitsForOurLock sees that connection held, commits, joins the thread and checks the stock. Each pairs a kind of save with itself, and each ends the first transaction with Commit.

That leaves out a combination in which the two operations depend on each other. GuardaEntrada raises the warehouse stock, and GuardaRequisicion decides from that same stock whether it may proceed. When a requisition meets a receipt that is stored but not committed, the right answer depends on how the receipt ends. Neither existing test can show this, because the receipt pair never refuses anything for lack of stock and the requisition pair only ever sees the stock go down.

The store's contract already settles what to expect. GuardaRequisicion reads the warehouse stock of its articles again and locks them, all in one transaction, and nested DbTransaction guards join the outermost one. So a receipt saved inside the test's open transaction keeps its row locked until that transaction ends, and the requisition must read whatever value is left. I am adding coverage for behaviour the program promises, not changing the program.

I want the two new cases to differ in exactly one thing, the ending of the receipt. Article 10 starts with 10 in the warehouse and 4 in the store. The receipt brings 5 and the requisition asks for 12. Twelve is more than 10 and less than 15, so the same request must pass after a commit and be refused after a rollback. A smaller request, such as 6, would pass both times and prove nothing about which value was read.

With the receipt committed, the requisition finds 15, takes 12 and leaves 3, while the store goes from 4 to 16, so Stock gives "3|16". There must be one row in entradas and one in requisicion_detalle. If the requisition had decided on the old value of 10, it would have been refused, and the check that refused is empty would fail.

With the receipt rolled back, the requisition finds 10 again and must raise LineaRechazada with existencia 10 and pedido 12. The stock must read "10|4", and both tables must be empty. If the requisition had trusted the uncommitted 15, it would have been stored and the warehouse would have ended at -2. This is the case that guards against reading another transaction's unfinished work.

Writing these as two more copies of the existing plan would work, but that plan is the most delicate code in both tests. The order of wait, commit, reset and join matters, and so does the rule that no QVERIFY may run while the thread is joinable. Four copies would mean four places to get that wrong. I prefer a helper, SaveDuring, which takes the first save, its ending and the second save, and returns what happened to the second one. The two existing tests then use it as well.

I considered one data-driven test for all the pairs, since the file uses that style elsewhere. The rows would need columns for the kind of each save, the ending, the expected refusal and the counts, and the body would branch on most of them. Separate tests that pass short lambdas keep each scenario readable, and the names twoReceiptsAtOnceAddUp and twoRequisitionsAtOnceNeverOverdraw survive for anyone who runs them individually.

The helper has to report three outcomes: stored, refused, or failed with some other error. The present tests treat these differently. The receipt test catches every std::exception into secondError, while the requisition test copies a LineaRechazada into refused and sends the rest to otherError. SecondSave holds both an error text and an optional refusal, and a refusal clears the text. For that reason the receipt test must now also check that refused is empty, because otherwise a refused second receipt would no longer fail at the error check.

The error text starts as "not finished", as secondError does today, and is cleared only when the save returns or is refused. The requisition test gains from this, since its otherError starts empty at present. The existing checks otherwise stay: the wait is still verified, the error must still be empty, and the refusal must still report 4.0 in stock and 6.0 asked. The stock and count checks after those lines need no change.

The rollback needs no new call. DbTransaction rolls back when it leaves scope without Commit, so the helper calls Commit only for a committing first save and then resets the optional in both cases. The reset comes before the join, because the second connection is still waiting for the lock at that point and joining first would leave the thread stuck until the lock wait ran out.

The thread writes error and refused while the main thread writes waited. These are separate members, so there is no data race between them, and the caller reads the struct only after the join. The helper records waited instead of checking it, for the reason the present comment gives: a failed QVERIFY returns at once, and destroying a joinable std::thread terminates the run. The second connection is local to the helper, so it closes after the join and before the test examines the stock on its own connection.

Checking waited matters as much in the new tests as in the old ones. Without it, a slow thread could begin its requisition after the receipt had ended, and the result would be correct without the two saves ever overlapping. WaitsForOurLock looks for a statement ending in FOR UPDATE on the second connection. The existing requisition pair already depends on GuardaRequisicion waiting in such a statement, so the same condition should hold when the lock belongs to a receipt.

The saves are passed as std::function taking a DbConnection reference, so the file should include the functional header directly instead of relying on another header to bring it in. The lambdas capture nothing, because the lines and names are literals and the connection arrives as the argument. That also means a scenario cannot accidentally save on the wrong connection, since the helper alone decides which one each save receives.

@@ -6,6 +6,7 @@
 #include "support/TestDatabase.h"
 
 #include <QtTest>
+#include <functional>
 #include <thread>
 
 using namespace InventarioStore;
@@ -31,6 +32,8 @@
     void failureHalfwayStoresNothing();
     void twoReceiptsAtOnceAddUp();
     void twoRequisitionsAtOnceNeverOverdraw();
+    void requisitionTakesWhatAWaitedReceiptBrought();
+    void requisitionIsRefusedWhenTheReceiptRollsBack();
     void warehousesInUse();
     void listings();
     void pagedListingAgreesWithTheSingleStatement_data();
@@ -131,6 +134,47 @@
             return rs.Fields(0).ToInt64() > 0;
         },
         20000);
+}
+
+using Save = std::function<void(DbConnection&)>;
+enum class Ending { Commit, Rollback };
+
+// How the second of two saves went: refused, failed with a text, or neither when it was stored.
+struct SecondSave {
+    bool waited = false; // it was held on a row the first save had locked
+    // Starts non-empty, so a save that never finishes cannot pass for a stored one.
+    QString error = "not finished";
+    std::optional<LineaRechazada> refused;
+};
+
+// Runs `first` in a transaction on the test's connection and keeps it open while `second` saves
+// from a thread on a connection of its own. Once the second is held, the first ends as told.
+SecondSave SaveDuring(TestDatabase& t, const Save& first, Ending ending, const Save& second)
+{
+    DbConnection other;
+    TestServer::Open(other, t.Name());
+    SecondSave out;
+    std::optional<DbTransaction> transaction(std::in_place, t.Db());
+    first(t.Db());
+    std::thread saving([&] {
+        try {
+            second(other);
+            out.error.clear();
+        } catch (const LineaRechazada& e) {
+            out.refused = e;
+            out.error.clear();
+        } catch (const std::exception& e) {
+            out.error = e.what();
+        }
+    });
+    // waited is only recorded here, for the caller to check after the join. A failed QVERIFY
+    // returns at once, and destroying a joinable std::thread would terminate the run.
+    out.waited = WaitsForOurLock(t.Db(), other);
+    if (ending == Ending::Commit)
+        transaction->Commit();
+    transaction.reset(); // rolls back what was not committed
+    saving.join();
+    return out;
 }
 
 } // namespace
@@ -344,31 +388,13 @@
 {
     TestDatabase t;
     Shop(t.Db());
-    DbConnection other;
-    TestServer::Open(other, t.Name());
-
     // The first manager's receipt is stored but not yet committed when the second one saves.
-    std::optional<DbTransaction> first(std::in_place, t.Db());
-    GuardaEntrada(t.Db(), Receipt({{10, 5}}), "gerente");
-    QString secondError = "not finished";
-    // secondError starts non-empty and is cleared only at the end of the try, so a thread that
-    // never finishes its save cannot pass the check.
-    std::thread second([&] {
-        try {
-            GuardaEntrada(other, Receipt({{13, 1}, {10, 7}}), "otro");
-            secondError.clear();
-        } catch (const std::exception& e) {
-            secondError = e.what();
-        }
-    });
-    // waited is checked only after the join. A failed QVERIFY returns at once, and returning with
-    // the thread still joinable would make std::thread's destructor terminate the run.
-    const bool waited = WaitsForOurLock(t.Db(), other);
-    first->Commit();
-    first.reset();
-    second.join();
-    QVERIFY(waited);
-    QCOMPARE(secondError, QString());
+    const SecondSave second = SaveDuring(
+        t, [](DbConnection& db) { GuardaEntrada(db, Receipt({{10, 5}}), "gerente"); }, Ending::Commit,
+        [](DbConnection& db) { GuardaEntrada(db, Receipt({{13, 1}, {10, 7}}), "otro"); });
+    QVERIFY(second.waited);
+    QCOMPARE(second.error, QString());
+    QVERIFY(!second.refused.has_value());
     // Article 13: 3 + 1 = 4 in the warehouse, store 1 unchanged. The three entradas rows are one
     // from the first receipt and two from the second.
     QCOMPARE(Stock(t, 10), QString("22|4")); // 10 + 5 + 7
@@ -382,39 +408,55 @@
 {
     TestDatabase t;
     Shop(t.Db());
-    DbConnection other;
-    TestServer::Open(other, t.Name());
-
     // Both picked the water with 10 in the warehouse and move 6; the second reads the stock again
     // once the first has committed, finds 4 and stores nothing.
-    std::optional<DbTransaction> first(std::in_place, t.Db());
-    GuardaRequisicion(t.Db(), Requisition({{10, 6}}), 1);
-    std::optional<LineaRechazada> refused;
-    QString otherError;
-    std::thread second([&] {
-        try {
-            GuardaRequisicion(other, Requisition({{13, 1}, {10, 6}}), 1);
-        } catch (const LineaRechazada& e) {
-            // A refusal is copied out of the thread. Any other exception lands in otherError with
-            // its text, so the test shows it.
-            refused = e;
-        } catch (const std::exception& e) {
-            otherError = e.what();
-        }
-    });
-    const bool waited = WaitsForOurLock(t.Db(), other);
-    first->Commit();
-    first.reset();
-    second.join();
-    QVERIFY(waited);
-    QCOMPARE(otherError, QString());
-    QVERIFY(refused.has_value());
-    QCOMPARE(refused->existencia, 4.0);
-    QCOMPARE(refused->pedido, 6.0);
+    const SecondSave second = SaveDuring(
+        t, [](DbConnection& db) { GuardaRequisicion(db, Requisition({{10, 6}}), 1); }, Ending::Commit,
+        [](DbConnection& db) { GuardaRequisicion(db, Requisition({{13, 1}, {10, 6}}), 1); });
+    QVERIFY(second.waited);
+    QCOMPARE(second.error, QString());
+    QVERIFY(second.refused.has_value());
+    QCOMPARE(second.refused->existencia, 4.0);
+    QCOMPARE(second.refused->pedido, 6.0);
     // After both: 13 keeps 3|1, and only the first requisition's single detail row exists.
     QCOMPARE(Stock(t, 10), QString("4|10")); // 10 - 6 | 4 + 6
     QCOMPARE(Stock(t, 13), QString("3|1"));  // the second requisition's other line is not stored
     QCOMPARE(t.Count("requisicion_detalle"), 1);
+}
+
+// Article 10 has 10 in the warehouse and 4 in the store. The requisition's 12 fit only with the 5
+// of the receipt it waits for, so it must decide on the stock that receipt left.
+void TestInventarioStore::requisitionTakesWhatAWaitedReceiptBrought()
+{
+    TestDatabase t;
+    Shop(t.Db());
+    const SecondSave second = SaveDuring(
+        t, [](DbConnection& db) { GuardaEntrada(db, Receipt({{10, 5}}), "gerente"); }, Ending::Commit,
+        [](DbConnection& db) { GuardaRequisicion(db, Requisition({{10, 12}}), 1); });
+    QVERIFY(second.waited);
+    QCOMPARE(second.error, QString());
+    QVERIFY(!second.refused.has_value());
+    QCOMPARE(Stock(t, 10), QString("3|16")); // 10 + 5 - 12 | 4 + 12
+    QCOMPARE(t.Count("entradas"), 1);
+    QCOMPARE(t.Count("requisicion_detalle"), 1);
+}
+
+// The same two saves, but the receipt is undone: its 5 never count and the 12 are refused.
+void TestInventarioStore::requisitionIsRefusedWhenTheReceiptRollsBack()
+{
+    TestDatabase t;
+    Shop(t.Db());
+    const SecondSave second = SaveDuring(
+        t, [](DbConnection& db) { GuardaEntrada(db, Receipt({{10, 5}}), "gerente"); }, Ending::Rollback,
+        [](DbConnection& db) { GuardaRequisicion(db, Requisition({{10, 12}}), 1); });
+    QVERIFY(second.waited);
+    QCOMPARE(second.error, QString());
+    QVERIFY(second.refused.has_value());
+    QCOMPARE(second.refused->existencia, 10.0);
+    QCOMPARE(second.refused->pedido, 12.0);
+    QCOMPARE(Stock(t, 10), QString("10|4"));
+    QCOMPARE(t.Count("entradas"), 0);
+    QCOMPARE(t.Count("requisicion_detalle"), 0);
 }
 
 // Only warehouses with eliminado equal to 1 come back; 0 and 2 are left out. They are ordered by
